When creating, writing, moving or reading a private file fails, the error that names the path carries no useful kind, so code cannot tell a full disk or an over-limit file from anything else. Give these errors fitting kinds and keep their texts unchanged.

The failure helper builds an Error from the operation, the path and the system's text for err, and then drops err itself. Since no kind is passed, the Error constructor falls back to ErrorKind::other. The size check in readSmallFile calls support::fail with a text alone, so it ends up with the same kind. The project's rule is that code decides by kind and never by text, so a caller that wants to react to a full disk has nothing to go on. ErrorKind already has diskFull, tooLarge and system, and their descriptions fit these cases.

I want to map the code inside failure, because err is still at hand there and whatever goes through the helper gets the kind without touching its call sites. Passing a kind at each call would repeat the same decision. Windows has two codes for a full disk, ERROR_DISK_FULL and ERROR_HANDLE_DISK_FULL, and both should give diskFull. Any other code becomes system, including an exceeded disk quota, because there the disk itself may still have room. The size limit involves no system code, so that branch names tooLarge directly.

Take failure("write", "k.tmp", ERROR_DISK_FULL). Its text starts with "write k.tmp: " and its kind is other today; afterwards the text is identical and the kind is diskFull. With ERROR_ACCESS_DENIED the kind goes from other to system. A 5000-byte file read with maxBytes 4096 still reports "larger than 4096 bytes", but as tooLarge, while a file of exactly 4096 bytes still passes.

The callers in the key code test whether a result failed, and that outcome does not change. A comparison of whole Error values would notice the new kind, so it still has to be checked that nobody expects other here. A test should pin tooLarge together with its text for a file one byte over the limit, and system for opening a file whose parent folder is missing. A full disk is probably too awkward to provoke in a unit test.

@@ -17,8 +17,20 @@
 
 namespace {
 
+// The kind callers decide by: a full disk, which Windows reports under either of two codes,
+// is told apart from any other failure of the system.
+support::ErrorKind kindOf(DWORD err) {
+  switch (err) {
+    case ERROR_DISK_FULL:
+    case ERROR_HANDLE_DISK_FULL:
+      return support::ErrorKind::diskFull;
+    default:
+      return support::ErrorKind::system;
+  }
+}
+
 support::Error failure(std::string_view op, const std::string& path, DWORD err) {
-  return support::Error(std::string(op) + " " + path + ": " + win::errorText(err));
+  return support::Error(std::string(op) + " " + path + ": " + win::errorText(err), kindOf(err));
 }
 
 // A security descriptor whose protected DACL is the one a profile folder gives what is made
@@ -168,7 +180,8 @@
     // With maxBytes 4096 and a 5000-byte file, the second read brings the total to 5000 and fails;
     // a file of exactly maxBytes is accepted.
     if (out.size() + n > maxBytes) {
-      return support::fail("read " + path + ": larger than " + std::to_string(maxBytes) + " bytes");
+      return support::fail("read " + path + ": larger than " + std::to_string(maxBytes) + " bytes",
+                           support::ErrorKind::tooLarge);
     }
     out.append(buf, n);
   }
